While the save question stands idle, the tests clear, draw and present the whole window on every pass of the dialog's loop, even when the picture is identical to the last one. Passes that show nothing new should cost no drawing, while the player's input still takes effect on each pass. A test should pin both: a standing question is not redrawn every time, and typed text is.

The helper `frame()` runs once for each pass of the scripted dialog loop. At present it ticks the runtime, clears the renderer, builds the ImGui frame, renders it and presents it, without asking whether anything changed. Many passes are idle by design: the scripts put idle steps between actions so that ImGui and the message queue can catch up. On those passes the full-window clear, draw and present probably cost the most, because a headless renderer most likely rasterises in software, and they reproduce a picture that is already there.

The bridge already offers what is needed. `valdrenne_win32_imgui_end_frame` finishes a frame and answers 1 only when it differs from the frame drawn last, counting the draw lists, the windows' pictures and ImGui's textures. `valdrenne_win32_imgui_draw` then puts the finished frame on the renderer. The bridge's header describes this order for a pump that presents only new frames, so `frame()` can follow it: tick, begin, present, end, and then clear, draw and present the renderer only when the answer is not 0.

I considered skipping whole passes or removing idle steps from the scripts, but both would change what the tests exercise. ImGui takes its input while a frame is being built, and some changes appear a frame late, so each pass still has to begin and finish a frame. Only the drawing can be left out. I also don't want to return early when `valdrenne_win32_imgui_begin_frame` answers 0, as it does in a nested pump. `valdrenne_win32_imgui_end_frame` answers 0 for a frame that was not begun, so calling it each time handles that case and keeps the calls paired. The clear has to move below the check as well, otherwise an idle pass would still pay for it.

Take an idle pass on an unchanged dialog. Today it costs one clear, one render and one present; with the check, `valdrenne_win32_imgui_end_frame` answers 0 and `frame()` returns before any of them. On a pass where "Evening duel" is typed into the name field, the draw lists differ, the answer is 1, and the frame is drawn as it is now. The caret of the edited field blinks, so a standing question is still drawn now and then. A test therefore cannot demand zero draws.

To make this checkable, I count the frames drawn in `g_drawn` and add a case that reads the counter around 30 idle steps. The step that takes the first reading is followed by its own frame, so 31 passes lie between the two readings. Today's helper would draw all 31, and the test expects fewer than 30, which leaves ample room for caret blinks and settling frames. After that it types a name and expects at least one more frame drawn, so a helper that stopped drawing altogether would fail too. The case ends with Escape, and the question answers FALSE.

@@ -96,14 +96,19 @@
     to_bridge(e);
 }
 
+int g_drawn = 0;  // frames that showed something new and were drawn
+
+// Every pass builds its frame, as ImGui takes the input with it; only a frame that shows something new is drawn.
 void frame()
 {
     valdrenne_win32_runtime_tick();
+    valdrenne_win32_imgui_begin_frame();
+    valdrenne_win32_imgui_present(g_renderer);
+    if (valdrenne_win32_imgui_end_frame() == 0) return;
+    ++g_drawn;
     SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
     SDL_RenderClear(g_renderer);
-    valdrenne_win32_imgui_begin_frame();
-    valdrenne_win32_imgui_present(g_renderer);
-    valdrenne_win32_imgui_render(g_renderer);
+    valdrenne_win32_imgui_draw(g_renderer);
     SDL_RenderPresent(g_renderer);
 }
 
@@ -368,6 +373,24 @@
     }
 }
 
+// The caret may blink while the question stands, so some of its passes are drawn, but not all of them.
+TEST_F(SaveQuestion, AStandingQuestionIsNotDrawnAtEveryPass)
+{
+    const int passes = 30;
+    int before = 0, standing = 0, typed = 0;
+    std::vector<Step> steps(5, idle);
+    steps.push_back([&] { before = g_drawn; });
+    steps.insert(steps.end(), passes, idle);
+    steps.push_back([&] { standing = g_drawn - before; });
+    retype(steps, "Evening duel");
+    steps.push_back([&] { typed = g_drawn - before - standing; });
+    steps.push_back([] { key(SDLK_ESCAPE, VK_ESCAPE); });
+    steps.push_back(idle);
+    EXPECT_FALSE(ask(folder_.file("DUELSAVE"), steps));
+    EXPECT_LT(standing, passes) << "a pass that shows nothing new is not drawn";
+    EXPECT_GT(typed, 0) << "the name typed is drawn";
+}
+
 // Each name is refused with its message and the question stays open for another name, which is then saved.
 TEST_F(SaveQuestion, ANameThatCannotBeAFileIsRefusedWithItsReason)
 {
